The tests of the chance word search always pass a limit of 1000 places, far more than their ten by ten grids produce. The promise that findChanceWords gives at most `limit` places in all is therefore untested, and a search that ignored its limit would still pass. Please cover the limit. When it equals the number of chance places in the grid, the answer should be complete. When it is smaller but not zero, the answer should hold no more places than allowed, and only places that really are there. The existing cases should keep their expectations.

The helper chanceIn builds a ten by ten page, runs findWords for the listed words and passes the result to findChanceWords. Both calls get the literal 1000. findChanceWords promises at most `limit` places in all, but a grid of this size with a few placed words yields only a handful, so the limit never takes effect. If findChanceWords dropped the limit entirely, or cut one place too early, no expectation built on chanceIn would change.

The two limits in that line mean different things. The one given to findWords bounds the search for the listed words, and findChanceWords requires that search to be the real one for the page, because it excludes places that lie inside listed words. If I lowered that limit too, the listed places could be incomplete and the test would break a precondition. So the 1000 inside findWords stays, and only the last argument of findChanceWords becomes variable.

The simplest step would be a limit parameter on chanceIn, but its result is one joined string. Counting places would then mean counting semicolons, and checking that a place is genuine would mean splitting the text again. I prefer to let a helper, chancePlaces, return one string per place. chanceIn then calls it with 1000 and joins the strings with "; ". The table of cases keeps comparing the same text, so none of its expectations has to be rewritten.

For the new test I want a small grid whose complete answer is certain. I put KUSI in row 0, PERKELE in row 2 from column 1, and ISUK in row 4, with rows of X between them. The only listed word is Muurahainen, which is not in the grid, so nothing is excluded for lying inside a listed word. Today chanceIn would give "PERKELE 2,1 E; KUSI 0,0 E; KUSI 4,3 W" for this grid, always with room for 1000 places. With chancePlaces and a limit of 3, the expected answer is the same three places as separate strings. PERKELE comes first because words follow the order of the offensive list, and the two KUSI places follow in reading order.

The limit of 3 is the important boundary. The promise says at most, so three places fit exactly and nothing may be lost. An implementation that stopped when it reached the limit, before storing the last place, would fail there. I take the limit from all.size(), so the number and the expected list cannot drift apart.

Below that boundary I have to be careful about what I demand. The contract bounds the number of places, but it does not say which ones survive or that the answer is filled right up to the limit. So for limits 1 and 2 the test checks that the size is no larger than the limit and that each returned place is one of the three known ones. With a limit of 1, an answer of "PERKELE 2,1 E" alone passes, while two places fail. An empty answer would pass as well, which I accept because the contract allows it. I leave a limit of zero out, since it asks for no places and says little about where a real search is cut.

The order of the places matters only in the complete answer, where the vectors are compared directly. The shortened answers need just a membership check, and std::find does that, so the file needs the algorithm header. It also needs cstddef, now that std::size_t appears in a signature. Both SCOPED_TRACE and the message on the membership check help when something breaks, because they name the limit being tried and the unexpected place. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
   int row, column, rowStep, columnStep;
 };
 
-// Chance words as "PERKELE 2,1 E; KUSI 4,3 W" (rows and columns from 0).
-std::string chanceIn(const std::vector<Placed>& placed, const std::vector<std::string>& listed) {
+// The places of chance words, each as "PERKELE 2,1 E" (rows and columns from 0), when
+// at most `limit` of them are asked for. The listed words are always all searched for.
+std::vector<std::string> chancePlaces(const std::vector<Placed>& placed,
+                                      const std::vector<std::string>& listed, std::size_t limit) {
   PuzzlePage page{"T", std::vector(10, std::string(10, 'X')), listed, {}};
   for (const Placed& p : placed) {
     for (std::size_t k = 0; k < p.word.size(); ++k) {
@@ -25,12 +29,22 @@
     }
   }
   const char* names[] = {"", "SE", "NE", "NW", "SW", "E", "S", "W", "N"};
+  std::vector<std::string> places;
+  const WordSearch found = findWords(page.rows, listed, 1000);
+  for (const ChanceWord& chance : findChanceWords(page, found, limit)) {
+    for (const Occurrence& at : chance.places) {
+      places.push_back(chance.word + " " + std::to_string(at.row) + "," +
+                       std::to_string(at.column) + " " + names[at.directionCode]);
+    }
+  }
+  return places;
+}
+
+// Chance words as "PERKELE 2,1 E; KUSI 4,3 W", with room for all of them.
+std::string chanceIn(const std::vector<Placed>& placed, const std::vector<std::string>& listed) {
   std::string text;
-  for (const ChanceWord& chance : findChanceWords(page, findWords(page.rows, listed, 1000), 1000)) {
-    for (const Occurrence& at : chance.places) {
-      text += (text.empty() ? "" : "; ") + chance.word + " " + std::to_string(at.row) + "," +
-              std::to_string(at.column) + " " + names[at.directionCode];
-    }
+  for (const std::string& place : chancePlaces(placed, listed, 1000)) {
+    text += (text.empty() ? "" : "; ") + place;
   }
   return text;
 }
@@ -60,5 +74,23 @@
   for (const auto& c : cases) EXPECT_EQ(chanceIn(c.placed, c.listed), c.expected);
 }
 
+TEST(ChanceWordsTest, GivesNoMorePlacesThanTheLimit) {
+  const std::vector<Placed> grid = {
+      {"KUSI", 0, 0, 0, 1}, {"PERKELE", 2, 1, 0, 1}, {"ISUK", 4, 0, 0, 1}};
+  const std::vector<std::string> listed = {"Muurahainen"};
+  const std::vector<std::string> all = {"PERKELE 2,1 E", "KUSI 0,0 E", "KUSI 4,3 W"};
+  // Exactly as many as allowed: nothing is left out.
+  EXPECT_EQ(chancePlaces(grid, listed, all.size()), all);
+  // Which places a smaller limit leaves is not promised, only that they are real.
+  for (std::size_t limit = 1; limit < all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> some = chancePlaces(grid, listed, limit);
+    EXPECT_LE(some.size(), limit);
+    for (const std::string& place : some) {
+      EXPECT_NE(std::find(all.begin(), all.end(), place), all.end()) << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace haravoija
